The snow model's short run covers only January, when snow lies. The snow-free season has no short run of its own, so a cell that holds back summer rain in its snow cover would still satisfy the cell balance, because water left in storage counts as output. We want a summer case on the example basin, starting from empty storages. It should require that no snow lies in any subbasin on any day, that the snow cover's balance closes, and that ice-free cells pass their whole precipitation on. The existing winter and year checks must stay as strict as they are.

The winter and year snow tests build their control text with ShortenedBasin, which takes a directory and a number of days and always writes a period that starts at hour 1 on 1 January 2019. The winter test asks it for 8 days, and the year test stretches a 31-day January to the end of December. No caller can ask for a short run in another season, so the snow-free part of the year has no case that looks at it closely.

This matters because of what a balance can and cannot show. The balance says that rain plus snowfall equals outflow plus snow evaporation plus the storage that is left. Storage is on the output side, so water that is wrongly held in the snow cover still balances. In winter that is correct behaviour. In July it would be a fault, and the balance alone does not see it.

Take a cell with 12 mm of July rain, of which 11.5 mm leaves as outflow and 0.5 mm stays in a snow cover that should not exist. The balance compares 12 with 11.5 plus 0 plus 0.5 and passes. The new case also requires the storage to be 0 within 1e-9 and the outflow to be 12 within 1.2e-8, and this cell fails both. A cell that passes all 12 mm on satisfies all three checks.

The expectation itself is already part of the suite. The comment on the year test says that no snow lies anywhere in July and August. A run that starts from empty storages on 1 July therefore has no reason to build up snow in the subbasins. I rely on that statement and on the cold start, and I add no new assumption about the weather of the example.

The first need is a start month. I give ShortenedBasin a third parameter, month, with 1 as its default, and write it into both the start and the end of the period. With 8 days and no month the text is still 1, 1, 1, 2019, 24, 8, 1, 2019, one value per line. With 31 days and month 7 it becomes 1, 1, 7, 2019, 24, 31, 7, 2019. The year test's 31-day call also gets the text it gets today, and its own replacement depends on that text.

WithRunPeriod in the test support could set the period too. I prefer the parameter because ShortenedBasin already owns that replacement, and a second rewrite of a section it has just written would leave two places that decide the dates. The comment above the function also needs mending: it says the days are the first of 2019, and it mentions an `edit` argument that the signature does not have.

The summer case needs the same preparation as the other two: four write codes set to 10, so that rain, snowfall, outflow and snow evaporation come out as sums over the run. The winter and year tests each spell out those four SetLine calls. A third copy would be one more list to keep in step, so I move them into one helper, WriteBalanceGrids, which all three tests call. The values and the matched comments stay the same.

Collecting the grids is duplicated in the same way. Both tests walk the output directory, skip the .sta files and match names by prefix, and the year test also skips names that contain "Layer". I put this into OutputGrids, which takes the stems and applies both exclusions. The winter test thereby gains the "Layer" exclusion. That is harmless, because the year test already finds the same five stems with the exclusion in force, and the assertion that exactly five grids are present stays in the winter test.

The cells need some care. Glacier cells are a special case, and I do not know whether the snow storage statistics include them. They might keep July snow that the statistics never show. So I require the balance in every cell where rain has a value, and I require zero storage and full pass-through only in cells of subbasins 1 to 3 whose value in input/glacier.asc is not above 0. ShortenedBasin switches to the glacier that changes its extent, so glacier.asc is the right grid to read here.

The tolerances follow those already in use. The balance and the pass-through allow 1e-9 times the larger of 1 and the cell's precipitation, so a dry cell gets 1e-9 and a cell with 40 mm gets 4e-8. The final storage must be within 1e-9 of 0. The daily means in snow_storage.sta are compared with 0 exactly, since a cover that never receives lasting snow has no rounding to forgive.

The case must not pass by looking at nothing. I count the ice-free cells of each subbasin and assert that each count is above 0, and I check that the zone, glacier and output grids all have the same number of cells before indexing them together. The number of daily rows must equal the number of days in the run, so a truncated statistics file is noticed as well.

I do not assert that rain falls in the period. The lines I work from do not establish how much it rains in July, and an expectation I cannot derive does not belong in a test. Instead the case prints the mean precipitation of the ice-free cells per subbasin, in the same way as the winter and year cases print their residuals. If those figures were ever 0, the pass-through check would have little to say, and the printout makes that plain.

The run length depends on the build. The normal test program runs all 31 days of July, which gives rain the most chance to occur. The instrumented program is an order of magnitude slower and is meant to shorten long runs, so it takes 8 days, the same length as the winter run. What is checked is identical in both, and the instrumented build gets a snow-free run that it can afford.

The new case should pin down three separate facts: the daily statistics show no snow in the three subbasins or the basin, the cell balance closes, and ice-free cells neither keep nor lose water in the snow cover. I leave the balance loops of the winter and year tests alone, because their messages and reported residuals differ and their strictness should not be in question. Only their setup and grid collection go through the shared helpers. A start on 1 July should suit the other sub-models too, but that still has to be confirmed by running the case.

@@ -23,9 +23,9 @@
 
 const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
 
-// The example basin for the first `days` days of 2019, with the snow section
-// edited by `edit`.
-std::string ShortenedBasin(const TempDir& dir, int days) {
+// The example basin for the first `days` days of the month `month` of 2019,
+// started cold, with the degree-day snow method.
+std::string ShortenedBasin(const TempDir& dir, int days, int month = 1) {
     fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
     fs::create_directories(dir.file("output"));
     std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
@@ -38,7 +38,8 @@
     const size_t storage = control.find("snow_storage.sta 2001");
     if (storage != std::string::npos) control.replace(storage, 21, "snow_storage.sta 2024");
     return std::regex_replace(control, endOfRun,
-                              "[model_time]\n1\n1\n1\n2019\n24\n" + std::to_string(days) + "\n1\n2019\n");
+                              "[model_time]\n1\n1\n" + std::to_string(month) + "\n2019\n24\n" + std::to_string(days) +
+                                  "\n" + std::to_string(month) + "\n2019\n");
 }
 
 // Replaces the value at the start of the line that ends with `comment`.
@@ -57,6 +58,28 @@
     std::vector<double> cells;
     while (in >> value) cells.push_back(value);
     return cells;
+}
+
+// Lets the run write the grids of the snow cover's balance that the example
+// leaves out, as sums over the run.
+void WriteBalanceGrids(std::string& control) {
+    for (const char* file : {"rain.sta", "snow.sta", "snowcover_outflow.sta"})
+        SetLine(control, std::string("# write code: yearly sums\n") + file, "10");
+    // Evapotranspiration takes the snow evaporation from the solid storage.
+    SetLine(control, "# write code: no grids\nsnowevap.sta", "10");
+}
+
+// The cells of the run's output grids whose file names start with one of
+// `stems`, by stem; statistics files and the grids of single layers are left out.
+std::map<std::string, std::vector<double>> OutputGrids(const TempDir& dir, const std::vector<std::string>& stems) {
+    std::map<std::string, std::vector<double>> grids;
+    for (const auto& entry : fs::directory_iterator(dir.file("output"))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".sta" || name.find("Layer") != std::string::npos) continue;
+        for (const std::string& stem : stems)
+            if (name.rfind(stem, 0) == 0) grids[stem] = Cells(ReadFile(entry.path().string()));
+    }
+    return grids;
 }
 
 // The rows of a statistics file after its header, as numbers.
@@ -84,11 +107,7 @@
 TEST(SnowRun, ExampleBasinInWinter) {
     TempDir dir;
     std::string control = ShortenedBasin(dir, 8);
-    SetLine(control, "# write code: yearly sums\nrain.sta", "10");
-    SetLine(control, "# write code: yearly sums\nsnow.sta", "10");
-    SetLine(control, "# write code: yearly sums\nsnowcover_outflow.sta", "10");
-    // Evapotranspiration takes the snow evaporation from the solid storage.
-    SetLine(control, "# write code: no grids\nsnowevap.sta", "10");
+    WriteBalanceGrids(control);
     WriteFile(dir.file("basin.ctl"), control);
     const auto run = RunRuvex(dir.path(), {"basin.ctl"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -117,13 +136,8 @@
     ASSERT_GE(storage.back().size(), 8u);
     for (int zone = 4; zone <= 6; ++zone) EXPECT_GT(storage.back()[static_cast<size_t>(zone)], 0) << zone;
 
-    std::map<std::string, std::vector<double>> grids;
-    for (const auto& entry : fs::directory_iterator(dir.file("output"))) {
-        const std::string name = entry.path().filename().string();
-        for (const char* stem : {"rain_fraction", "snow_fraction", "snowcover_outflow", "snow_storage_total", "snowevap"})
-            if (name.rfind(stem, 0) == 0 && entry.path().extension() != ".sta")
-                grids[stem] = Cells(ReadFile(entry.path().string()));
-    }
+    auto grids =
+        OutputGrids(dir, {"rain_fraction", "snow_fraction", "snowcover_outflow", "snow_storage_total", "snowevap"});
     ASSERT_EQ(grids.size(), 5u);
     const auto& rain = grids["rain_fraction"];
     for (const auto& [stem, cells] : grids) ASSERT_EQ(cells.size(), rain.size()) << stem;
@@ -138,6 +152,60 @@
     std::printf("largest relative residual of the run: %.3g\n", largest);
 }
 
+// July of the example basin (its first days in the instrumented build) from
+// an empty snow cover: no snow lies in any subbasin on any day, the snow
+// cover's balance closes in every cell, and the ice-free cells of the
+// subbasins pass their whole precipitation on and keep none of it. The
+// balance alone would not see water held back, which it counts as storage.
+TEST(SnowRun, ExampleBasinInSummer) {
+    const int days = testsupport::RunsInstrumented() ? 8 : 31;
+    TempDir dir;
+    std::string control = ShortenedBasin(dir, days, 7);
+    WriteBalanceGrids(control);
+    WriteFile(dir.file("basin.ctl"), control);
+    const auto run = RunRuvex(dir.path(), {"basin.ctl"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // date, subbasins 1 to 3, the basin: daily means of the snow storage
+    const auto storage = Rows(ReadFile(dir.file("output/snow_storage.sta")));
+    ASSERT_EQ(storage.size(), static_cast<size_t>(days));
+    for (const auto& row : storage) {
+        ASSERT_GE(row.size(), 8u);
+        for (size_t column = 4; column <= 7; ++column)
+            EXPECT_EQ(row[column], 0) << "snow on " << row[2] << "." << row[1] << ", column " << column;
+    }
+
+    auto grids =
+        OutputGrids(dir, {"rain_fraction", "snow_fraction", "snowcover_outflow", "snow_storage_total", "snowevap"});
+    ASSERT_EQ(grids.size(), 5u);
+    const auto zones = Cells(ReadFile(dir.file("input/zones.asc")));
+    const auto glacier = Cells(ReadFile(dir.file("input/glacier.asc")));
+    ASSERT_EQ(glacier.size(), zones.size());
+    for (const auto& [stem, cells] : grids) ASSERT_EQ(cells.size(), zones.size()) << stem;
+    int iceFree[4] = {};
+    double precipitation[4] = {};
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (grids["rain_fraction"][i] == -9999) continue;
+        const double in = grids["rain_fraction"][i] + grids["snow_fraction"][i];
+        const double outflow = grids["snowcover_outflow"][i];
+        const double left = grids["snow_storage_total"][i];
+        const double tolerance = 1e-9 * std::max(1.0, in);
+        ASSERT_NEAR(in, outflow + grids["snowevap"][i] + left, tolerance) << "cell " << i;
+        // A glacier may keep snow through the summer.
+        const int zone = static_cast<int>(zones[i]);
+        if (zone < 1 || zone > 3 || glacier[i] > 0) continue;
+        ++iceFree[zone];
+        precipitation[zone] += in;
+        ASSERT_NEAR(left, 0, 1e-9) << "snow left in cell " << i;
+        ASSERT_NEAR(outflow, in, tolerance) << "precipitation held back in cell " << i;
+    }
+    for (int zone = 1; zone <= 3; ++zone) {
+        ASSERT_GT(iceFree[zone], 0) << "subbasin " << zone;
+        std::printf("subbasin %d: %.1f mm of precipitation passed on by %d ice-free cells\n", zone,
+                    precipitation[zone] / iceFree[zone], iceFree[zone]);
+    }
+}
+
 // The example basin through 2019 with the snow model on: the upper valley
 // (subbasin 3) lies under snow longer and deeper than subbasin 1 in the
 // winter's end and the next winter's start, no snow lies anywhere in July and August, the Summit
@@ -154,10 +222,7 @@
                                  "[model_time]\n1\n1\n1\n2019\n24\n31\n12\n2019\n");
     ASSERT_NE(control.find("24\n31\n12\n2019\n"), std::string::npos);
     // sums over the run, which is one year
-    SetLine(control, "# write code: yearly sums\nrain.sta", "10");
-    SetLine(control, "# write code: yearly sums\nsnow.sta", "10");
-    SetLine(control, "# write code: yearly sums\nsnowcover_outflow.sta", "10");
-    SetLine(control, "# write code: no grids\nsnowevap.sta", "10");
+    WriteBalanceGrids(control);
     WriteFile(dir.file("basin.ctl"), control);
     const auto run = RunRuvex(dir.path(), {"basin.ctl"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -198,15 +263,9 @@
                     w.days[3], w.deepest[1], w.deepest[3]);
     }
 
-    std::map<std::string, std::vector<double>> grids;
-    for (const auto& entry : fs::directory_iterator(dir.file("output"))) {
-        const std::string name = entry.path().filename().string();
-        for (const char* stem : {"rain_fraction", "snow_fraction", "snowcover_outflow", "snow_storage_total",
-                                 "snowevap", "days_snow", "throughfall", "interception_evaporation",
-                                 "interception_storage"})
-            if (name.rfind(stem, 0) == 0 && entry.path().extension() != ".sta" && name.find("Layer") == std::string::npos)
-                grids[stem] = Cells(ReadFile(entry.path().string()));
-    }
+    auto grids = OutputGrids(dir, {"rain_fraction", "snow_fraction", "snowcover_outflow", "snow_storage_total",
+                                   "snowevap", "days_snow", "throughfall", "interception_evaporation",
+                                   "interception_storage"});
     ASSERT_EQ(grids.size(), 9u);
     for (const auto& [stem, cells] : grids) ASSERT_EQ(cells.size(), 80u * 60u) << stem;
 
